The worker pool promises to run jobs in the order they were posted, but its tests do not check this: a pool that reordered its backlog would still pass. Cover the order in which one worker runs the jobs queued behind a busy one, including jobs posted by queued jobs, both when join() is called and when only the destructor ends the pool.

The comment at the top of the test file says that join() runs what is queued, but it says nothing about the order and does not mention the destructor. The check just before AJobGoesToTheWorkerThatWentIdleLast compares ran with 2000 + 100, which is a total. A total shows that no job was lost or repeated, and it is the same for any order. WorkerPool's own contract says that jobs run in the order they were posted and that the destructor joins, so the order deserves a direct check.

Order is only easy to observe with one worker. With several, two jobs can be taken in the right order and still record their results in the opposite one, so a strict comparison would fail now and then on a correct pool. I therefore use WorkerPool pool(1) and let each job append its number to a vector. That vector needs no mutex: a single worker writes it, and the test reads it after the pool's scope has closed, when that worker has been joined.

The jobs also have to wait in the queue, otherwise the worker could run each one as it arrives and the order would prove little. A first job blocks on a mutex that the test holds, and the mutex is released once the 100 numbered jobs are posted. Jobs 0 and 1 each post one more job, numbered 100 and 101. Since jobs 2 to 99 are already queued by then, the new ones must run after job 99. The expected sequence is 0 to 101 without a gap. A pool that took the newest job first would begin with 99, and one that put a job's own posts at the front would begin 0, 100, 1, 101. Both would still run 102 numbered jobs, so a counter would accept them, while the vector comparison rejects them.

I run the same scenario twice, once with an explicit join() and once leaving the scope without it, because callers may end a pool either way. A SCOPED_TRACE tells which of the two failed. Once the mutex is released the worker may get through part of the queue before join() or the destructor begins; that is harmless, because the expected sequence is the same however far it has got. Declaration order does matter: the vector and the mutex must outlive the pool, whose destructor waits for jobs that use them, and the lock is declared after the pool so that it is released first on any exit.

The top comment should then state the order and name the destructor beside join(), so that it matches what the tests cover. The pool itself needs no change, and the existing checks stay as they are. I leave the start order across several workers out of this test, since observing it reliably would need a different arrangement.

@@ -1,6 +1,7 @@
 // The service's worker pool: every job runs once, whoever posts it and however many at once;
-// join() runs what is queued; a job posted while workers wait goes to the one that went idle
-// last, so that one client's requests, one after another, stay on one warm thread.
+// join() and the destructor run what is queued, in the order it was posted; a job posted while
+// workers wait goes to the one that went idle last, so that one client's requests, one after
+// another, stay on one warm thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,32 @@
   EXPECT_EQ(ran.load(), 2000 + 100);
 }
 
+// One worker, so that the order jobs run in can be seen. A job that a queued job posts runs
+// after those queued before it.
+TEST(WorkerPoolTest, QueuedJobsRunInTheOrderTheyWerePosted) {
+  std::vector<int> expected;
+  for (int i = 0; i < 102; ++i) expected.push_back(i);
+  for (const bool joins : {true, false}) {
+    SCOPED_TRACE(joins ? "ended by join()" : "ended by the destructor alone");
+    std::vector<int> order;  // written by the one worker, read once it has ended
+    {
+      std::mutex gate;
+      WorkerPool pool(1);
+      std::unique_lock<std::mutex> closed(gate);
+      pool.post([&] { std::lock_guard<std::mutex> wait(gate); });
+      for (int i = 0; i < 100; ++i) {
+        pool.post([&, i] {
+          order.push_back(i);
+          if (i < 2) pool.post([&, i] { order.push_back(100 + i); });
+        });
+      }
+      closed.unlock();
+      if (joins) pool.join();
+    }
+    EXPECT_EQ(order, expected);
+  }
+}
+
 TEST(WorkerPoolTest, AJobGoesToTheWorkerThatWentIdleLast) {
   WorkerPool pool(4);
   ASSERT_TRUE(eventually([&] { return pool.idleWorkers() == 4; }));
